The overlap query tests check point queries through the single-result form, but not through the form that fills a caller's buffer. A mistake in its layer filtering, result order, buffer limit or shape test would go unnoticed here. Cover these for the buffer form.

`Physics2D` offers two point queries: `OverlapPoint`, which returns the first collider or null, and `OverlapPointNonAlloc`, which fills a buffer and returns a count. The layer test ends with two `OverlapPoint` calls at (9.2, 0), one finding `FarEnemy` and one returning null for layer 3. In the shape test, a case with `c.radius == 0.f` compares only the circle query and the collider's own `OverlapPoint` with `c.found`. If the buffer form ignored its mask or returned hits in another order, these checks would still pass.

I reuse the scene of the layer test, because its colliders already overlap and sit on different layers. The point needs some care: the origin lies exactly on the edge of several circles, so rounding could decide the result. At (0.2, 0.2), the distance to the centre of `OnDefault` is about 0.28 and to each enemy's centre about 0.36, all inside the radius of 0.5. `Tower` is about 0.73 away and stays out.

With all layers, the query should therefore return 3 and write `OnDefault`, `Enemy1` and `Enemy2` in creation order. With the mask for layer 8 it should return 2, the two enemies. A version that dropped the mask would return 3 there and fail. Passing the two-element array `two` without a mask should return 2 and keep `OnDefault` and `Enemy1`, which pins down that the return value is the number written and that the earliest colliders are kept. I assert each count before reading names, so a short result does not lead to reading an unwritten pointer.

The shape test needs just one more expectation beside the collider's own point test. Only one collider is relevant per case, so a one-element buffer is enough, and the expected count is 1 when `c.found` is true and 0 otherwise. This ties the buffer form to the same exact shapes as the circle query of radius 0, without a second table. The comment there has to mention both point tests.

@@ -63,6 +63,21 @@
     // The point is 0.2 from FarEnemy's centre at x = 9, inside its radius of 0.5.
     EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.f})->name(), "FarEnemy");
     EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.f}, LayerMask::GetMask({3})), nullptr);
+
+    // The buffer form of the point query filters, orders and cuts short in the same way. The point
+    // is about 0.28 from OnDefault's centre and 0.36 from each enemy's, inside their radius of 0.5,
+    // but about 0.73 from Tower's.
+    Collider2D* hits[4];
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, hits), 3);
+    EXPECT_EQ(hits[0]->name(), "OnDefault");
+    EXPECT_EQ(hits[1]->name(), "Enemy1");
+    EXPECT_EQ(hits[2]->name(), "Enemy2");
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, hits, LayerMask::GetMask({8})), 2);
+    EXPECT_EQ(hits[0]->name(), "Enemy1");
+    EXPECT_EQ(hits[1]->name(), "Enemy2");
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, two), 2);
+    EXPECT_EQ(two[0]->name(), "OnDefault");
+    EXPECT_EQ(two[1]->name(), "Enemy1");
 }
 
 // Shapes are tested exactly, not by their bounding boxes, with the transform's rotation,
@@ -117,10 +132,12 @@
         }
         col->SetOffset(c.offset);
         EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius) != nullptr, c.found);
-        // A circle of radius 0 is a point, so the collider's own point test must agree with the
-        // world query.
+        // A circle of radius 0 is a point, so the collider's own point test and the world's point
+        // query must agree with the circle query.
         if (c.radius == 0.f) {
             EXPECT_EQ(col->OverlapPoint(c.point), c.found);
+            Collider2D* hit[1];
+            EXPECT_EQ(Physics2D::OverlapPointNonAlloc(c.point, hit), c.found ? 1 : 0);
         }
         // Every case uses the same spot, so a shape left behind could answer the next case's
         // query.
